The keychain tests know a user who refuses a prompt the moment it appears and a user who never answers. What a real user often does is missing: leave the unlock prompt open for a while and then dismiss it. Please cover that for loading, saving and removing a key on a locked store. Two loads that share a prompt should both end with no key after one refusal, and a later load should ask again. Late refusals must leave the stored keys as they were. A failing check in these cases should not hang the run.

The Prompter in this file stands in for the desktop's prompter, and its behaviour is fixed at construction by m_user. In onCall every method call gets an empty reply, BeginPrompting is answered with an empty word, and PerformPrompt is answered with "no" only when m_user is User::refuses. For User::silent the question gets its reply and is then forgotten. Nothing in the class can come back to it.

That leaves the two extremes. A refusal arrives on the heels of the question, so the code under test barely waits. A silent user never produces an answer, so a wait can only end by other means, such as a stop token. The path in which a call is truly parked on the user and is then released by the user's own answer is never taken, although it is the usual one on a desktop.

Take one PerformPrompt for a silent user. Today m_asked goes from 0 to 1, the condition that includes m_user == User::refuses is false, and the message is released once onCall returns. The prompt then stays open, because the object path needed for PromptReady is gone with the message. With the change, m_asked still goes from 0 to 1, but the message is held in m_waiting. A later call to refuse takes it out and sends PromptReady with "no" to the same sender and path.

For User::refuses the outcome stays as it is: one PerformPrompt gives a count of 1 and an immediate "no". The order matters there, though. The count has to go up before the answer is sent, because a test may read the count as soon as its load returns, while onCall runs on the worker thread. So I increment first and answer second, as the present lines do.

For User::silent the order that matters is a different one. A test waits until askedCount reaches the expected value and then calls refuse. If the count rose before the message was stored, refuse could find an empty list and the prompt would stay open. I therefore store the message first and count it afterwards. The empty method reply is sent at the top of onCall, so it always precedes a late PromptReady.

The obvious alternative is a third kind of user. User is an alias of KeyStoreDesk::User, which belongs to the shared cases, so a new enumerator would have to be added outside this file. A delay inside the Prompter would be another option, but it would make the test depend on a sleep, and it could not show that the call was still waiting when the refusal came. An explicit refuse on the Prompter lets the test choose the moment.

I also considered having refuse switch m_user to User::refuses for good. Then later prompts would be turned down at once, and each further late refusal would need a fresh Prompter. Claiming the prompter's name again right after the previous connection is released could probably race with the bus, and a lost claim ends the whole run. Leaving m_user alone means the next question simply waits again, so one Prompter serves a series of calls.

m_waiting is touched by two threads: the filter appends on GDBus's worker thread and the test thread empties it. It needs a mutex. refuse swaps the list out under the lock and sends afterwards, so the lock is not held during bus calls. Both new members have to be declared before m_bus and m_filter, because the filter is live as soon as m_filter is initialised and may use them from then on.

The file holds a GDBusMessage by raw pointer during the callback, and the filter drops its reference afterwards. Keeping a question therefore takes a reference of its own. Owned already releases any GObject, so a vector of Owned<GDBusMessage> is enough, and questions that nobody refuses are freed with the Prompter.

The sequence is the same for each operation: start it in the background, wait for the prompt, check that the operation has not ended, refuse, check that it ends, and check that no second prompt came. I put this into a helper, refuseLate, which takes several tasks that share one prompt. The program's Task type, a function taking a stop token, fits as it is, since the keychain's load, save and remove accept a token.

A failed check must not turn into a hang. A future from std::async waits for its task when it is destroyed, so an early return from the helper with the prompt still open would block forever. A scope guard declared after the futures requests a stop before they are destroyed, which ends the tasks. The QTRY macro of these tests also gives up at once when the test has already failed, and the loop over changes returns after a failure.

The case for loading takes both requests on the test thread before any task starts. If each task made its own request, the second might start only after the refusal and put a new question, and the count would be 2 instead of 1 on a slow machine. Both results start as "unset", so that an empty result shows that the load really returned nothing. Afterwards the key still counts as present and the collection is still locked.

That case goes on with a fresh load while the refused requests are still held by the tasks. KeyRequest says that an answered request is not reused, so a second prompt has to appear, and the helper checks that the count goes from 1 to 2. After that, unlocking the store gives "old" again and leaves the count at 2.

The case for changes runs three rows against the same Prompter: saving "new" over "old", saving a first key for the other account, and removing the existing key. Each should ask once, wait, and end after the refusal. Once the store is unlocked, the first account must load "old" and the other must load nothing. The comments that describe the user as refusing or never answering need to mention the late refusal too, and the comment on onCall has to say that an unanswered question is kept.

@@ -2,9 +2,9 @@
  * Runs the shared key store cases against the Secret Service key store on the real session bus.
  * dbus-send is used to count items, lock the login collection and read its lock state, and the
  * daemon's control socket is used to unlock it. A Prompter claims the system prompter name on its
- * own bus connection and answers prompts for a user who refuses or never answers, counting each
- * PerformPrompt it receives. init puts the bus address back, unlocks the key ring and removes both
- * accounts, so every case starts from an unlocked store without those keys.
+ * own bus connection and answers prompts for a user who refuses at once, refuses late or never
+ * answers, counting each PerformPrompt it receives. init puts the bus address back, unlocks the key
+ * ring and removes both accounts, so every case starts from an unlocked store without those keys.
  */
 #include "platform/linux/GLibOwned.h"
 #include "platform/linux/SecretServiceKeyStore.h"
@@ -14,8 +14,13 @@
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QProcess>
-
+#include <QScopeGuard>
+
+#include <array>
 #include <atomic>
+#include <future>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -83,7 +88,8 @@
     QVERIFY(!isLocked());
 }
 
-/// Stands where the desktop's prompter would, and for its user, who refuses or never answers.
+/// Stands where the desktop's prompter would, and for its user, who refuses or never answers,
+/// unless the test has the silent one `refuse` after all.
 class Prompter {
 public:
     using User = KeyStoreDesk::User;
@@ -116,6 +122,18 @@
 
     [[nodiscard]] int askedCount() const { return m_asked; }
 
+    /// Turns down the prompts that the silent user has left waiting. Later ones wait again.
+    void refuse()
+    {
+        std::vector<Owned<GDBusMessage>> waiting;
+        {
+            const std::scoped_lock guard(m_mutex);
+            waiting.swap(m_waiting);
+        }
+        for (const auto& question : waiting)
+            answer(question.get(), "no");
+    }
+
 private:
     // Outgoing messages and everything except method calls pass through unchanged; method calls
     // are handled here and dropped by returning null after releasing the reference the filter was
@@ -133,16 +151,28 @@
 
     // Every call gets an empty reply at once. BeginPrompting is also answered with an empty word,
     // and PerformPrompt with no when the user refuses; otherwise PerformPrompt only gets the
-    // reply, which leaves the prompt waiting.
+    // reply, which leaves the prompt waiting, and is kept for refuse.
     void onCall(GDBusMessage* message)
     {
         send(g_dbus_message_new_method_reply(message));
         const QByteArray method = g_dbus_message_get_member(message);
-        m_asked += method == "PerformPrompt";
         if (method == "BeginPrompting")
             answer(message, "");
-        else if (method == "PerformPrompt" && m_user == User::refuses)
-            answer(message, "no");
+        else if (method == "PerformPrompt")
+            onQuestion(message);
+    }
+
+    // Keeps a question before counting it, so that whoever has seen the count can refuse it, and
+    // counts it before answering, so that whoever has the answer sees the count.
+    void onQuestion(GDBusMessage* question)
+    {
+        if (m_user == User::silent) {
+            const std::scoped_lock guard(m_mutex);
+            m_waiting.emplace_back(static_cast<GDBusMessage*>(g_object_ref(question)));
+        }
+        ++m_asked;
+        if (m_user == User::refuses)
+            answer(question, "no");
     }
 
     // Calls PromptReady on the sender, at the object path given as the question's first argument,
@@ -170,9 +200,34 @@
     // Atomic because GDBus filter functions run on its worker thread while the test thread reads
     // the count.
     std::atomic<int> m_asked = 0;
+    // These stand before the filter, which may use them as soon as it is installed.
+    std::mutex m_mutex;
+    std::vector<Owned<GDBusMessage>> m_waiting; ///< PerformPrompt calls without an answer
     Owned<GDBusConnection> m_bus;
     guint m_filter;
 };
+
+/// Runs the tasks side by side on a locked store, and has the silent user refuse the one prompt
+/// that all of them wait for. Returns when they have ended.
+void refuseLate(Prompter& prompter, const std::vector<Task>& tasks)
+{
+    using namespace std::chrono_literals;
+    const int asked = prompter.askedCount() + 1;
+    std::stop_source stop;
+    std::vector<std::future<void>> running;
+    // The end of a future waits for its task. This comes before it, so that a failed check does
+    // not leave the program waiting for the user.
+    const auto end = qScopeGuard([&stop] { stop.request_stop(); });
+    for (const Task& task : tasks)
+        running.push_back(std::async(std::launch::async, task, stop.get_token()));
+    QTRY_COMPARE(prompter.askedCount(), asked);
+    for (const auto& task : running)
+        QCOMPARE(task.wait_for(0s), std::future_status::timeout);
+    prompter.refuse();
+    for (const auto& task : running)
+        QCOMPARE(task.wait_for(30s), std::future_status::ready);
+    QCOMPARE(prompter.askedCount(), asked);
+}
 
 } // namespace
 
@@ -223,6 +278,62 @@
         QCOMPARE(m_keychain.load(m_account), Key());
     }
 
+    // Two loads wait for one prompt, and its refusal ends both; the next load asks anew.
+    void lateRefusalEndsTheWaitOfAll()
+    {
+        m_keychain.save(u"old"_s, m_account);
+        Prompter prompter(Prompter::User::silent);
+        lock();
+        std::array<Key, 2> keys{Key(u"unset"_s), Key(u"unset"_s)};
+        std::vector<Task> tasks;
+        // Requested here and not in the tasks, one of which might start after the refusal.
+        for (Key& key : keys)
+            tasks.push_back([&key, request = m_keychain.request(m_account)](
+                                const std::stop_token& stop) {
+                key = KeychainService::load(request, stop);
+            });
+        refuseLate(prompter, tasks);
+        for (const Key& key : keys)
+            QCOMPARE(key, Key());
+        QCOMPARE(m_keychain.presence(m_account), KeyPresence::present);
+        QVERIFY(isLocked());
+
+        Key later = u"unset"_s;
+        refuseLate(prompter, {[this, &later](const std::stop_token& stop) {
+                       later = m_keychain.load(m_account, stop);
+                   }});
+        QCOMPARE(later, Key());
+        unlock();
+        QCOMPARE(m_keychain.load(m_account), Key(u"old"_s));
+        QCOMPARE(prompter.askedCount(), 2);
+    }
+
+    void lateRefusalChangesNothing()
+    {
+        m_keychain.save(u"old"_s, m_account);
+        Prompter prompter(Prompter::User::silent);
+        lock();
+        const Task replaceKey = [this](const std::stop_token& stop) {
+            m_keychain.save(u"new"_s, m_account, stop);
+        };
+        const Task addKey = [this](const std::stop_token& stop) {
+            m_keychain.save(u"new"_s, m_other, stop);
+        };
+        const Task removeKey = [this](const std::stop_token& stop) {
+            m_keychain.remove(m_account, stop);
+        };
+        for (const auto& [name, change] : Rows<const char*, Task>{
+                 {"replace", replaceKey}, {"add", addKey}, {"remove", removeKey}}) {
+            const InRow row(name);
+            refuseLate(prompter, {change});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        unlock();
+        QCOMPARE(m_keychain.load(m_account), Key(u"old"_s));
+        QCOMPARE(m_keychain.load(m_other), Key());
+    }
+
     void waitForTheUserHoldsUpNobodyAndCanBeStopped()
     {
         verifyWaitHoldsUpNobodyAndCanBeStopped(m_desk);
